When a manifest has a `platforms` object, looking up an archive succeeds only if the key matches character for character. A release listed as `linux-amd64` or `macos-arm64` is reported as not found for `linux-x86_64` or `darwin-aarch64`, and a single universal macOS archive has to be listed twice.

Let the lookup treat `darwin`/`macos`, `x86_64`/`amd64`/`x64` and `aarch64`/`arm64` as the same names, and let both macOS processors fall back to a `darwin-universal` or `macos-universal` entry. An exact match must still win, a specific entry must beat a universal one, and the not-found message must stay as it is.

Today `archiveFor` does one `platforms->find(platformKey)` and throws if that misses. The comparison is plain string equality, so the publisher of a manifest has to use exactly the spelling that the client asks with. The names involved have several spellings in everyday use: the 64-bit Intel architecture is `x86_64`, `amd64` or `x64`, the 64-bit ARM one is `aarch64` or `arm64`, and macOS is `darwin` or `macos`. A manifest with the right archive under one of the other spellings looks the same to the client as one without any archive for that platform.

Universal macOS builds have a related problem. One archive serves both processors, but since there is no fallback in the lookup, the publisher has to write the same url and signature under `darwin-x86_64` and again under `darwin-aarch64`. If only one of the two copies is updated for a release, half of the Macs get a stale entry. An entry named `darwin-universal` says what is meant, and at present neither processor key finds it.

I want to solve this at lookup time and leave the parsed map alone. The alternative is to rewrite keys to one canonical spelling while parsing. That would lose the names as the manifest gives them, and it would need a rule for a manifest that lists both `linux-amd64` and `linux-x86_64`, because the two would collide on one key. With the lookup doing the work, both entries stay in `platforms`, and the requested spelling decides which one is taken.

Concretely, I build a list of keys from the requested one and try them in order. The key is split at its first dash into a system and a processor, and each part is expanded to its known spellings with the given spelling first. Combining the two lists puts the requested key itself at the front, so a manifest that matches exactly gives the same archive as it does now. A part that belongs to no group expands to just itself, and a key without a dash is tried as it stands. Scanning the map for any equivalent key would be shorter, but then alphabetical order would settle ties, which is harder to explain to a publisher than a fixed preference.

The universal keys go at the end of that list, after every specific spelling. A publisher who ships a smaller ARM build next to a universal one expects ARM Macs to get the ARM build, even if it is listed as `macos-arm64`. I add the universal keys only when the system is `darwin` or `macos` and the processor has known spellings. The table holds exactly two processor groups, and those are the two that a universal archive covers, so a key such as `darwin-i686` does not get an archive that cannot run there.

Take a request for `linux-x86_64` against a manifest whose only entry is `linux-amd64`. The present `find` returns `end()` and the caller gets "the platform `linux-x86_64` was not found on the response `platforms` object". With the new lookup the keys are `linux-x86_64`, `linux-amd64` and `linux-x64`, and the second one returns the entry.

For `darwin-aarch64` against a manifest with only `darwin-universal`, the present code throws the same kind of error. The new order is `darwin-aarch64`, `darwin-arm64`, `macos-aarch64`, `macos-arm64`, `darwin-universal`, `macos-universal`, so the fifth key finds the archive. If the manifest also has `macos-arm64`, the fourth key is found first and the universal entry is not used.

The failure path keeps its exception type and its text, including the key the caller asked for. Listing every spelling that was tried would make the message longer, and callers or tests may compare it. The early return of `common` when there is no platform map also stays first, so such a manifest still ignores the key.

The return value needs care because the function hands out a reference, and the updater service stores its address. The candidate keys are temporary strings, but the reference I return is to the element in `platforms`, so it lives as long as it does today. Building at most eight short strings for a lookup is not worth optimising.

Tests should pin down one alias for the system and one for each processor group, both directions of `darwin` and `macos`, and the universal fallback for both Mac processors. Precedence deserves its own cases: an exact key beats another spelling, and a specific spelling beats universal. On the negative side, `linux-x86_64` must not accept `linux-universal`, `darwin-x86_64` must not accept `darwin-arm64`, and the message for a missing platform must still name the requested key.

@@ -3,16 +3,27 @@
  * at the first field that does not fit. Fields are read through two helpers that separate absent
  * from mistyped values, and the version and date are validated on the way. The result carries
  * either the per-platform map or the single common archive, and archiveFor later answers from
- * whichever was filled.
+ * whichever was filled. In the map it also accepts other common spellings of the platform key,
+ * and a universal archive for macOS.
  */
 #include "host/updater/manifest.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tarnwick::updater {
 namespace {
 
 using nlohmann::json;
+
+// Spellings of one system or one processor that manifests use interchangeably. A name belongs to
+// at most one group.
+const std::vector<std::vector<std::string>> kSpellings = {
+    {"darwin", "macos"},
+    {"x86_64", "amd64", "x64"},
+    {"aarch64", "arm64"},
+};
 
 std::string typeName(const json& v) { return v.type_name(); }
 
@@ -55,6 +66,34 @@
 
 // 2024 and 2000 are leap years, 1900 is not.
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The name as given comes first, then its other spellings. A name without a group stands alone.
+std::vector<std::string> spellingsOf(const std::string& name) {
+  std::vector<std::string> result{name};
+  for (const auto& group : kSpellings) {
+    if (std::find(group.begin(), group.end(), name) == group.end()) continue;
+    for (const auto& other : group)
+      if (other != name) result.push_back(other);
+  }
+  return result;
+}
+
+// The keys under which a manifest may list the platform, in order of preference. The first one is
+// always `platformKey` itself.
+std::vector<std::string> candidateKeys(const std::string& platformKey) {
+  const std::size_t dash = platformKey.find('-');
+  if (dash == std::string::npos) return {platformKey};
+  const auto systems = spellingsOf(platformKey.substr(0, dash));
+  const auto processors = spellingsOf(platformKey.substr(dash + 1));
+  std::vector<std::string> keys;
+  for (const auto& os : systems)
+    for (const auto& cpu : processors) keys.push_back(os + "-" + cpu);
+  // A universal archive covers the two processors that have a group in kSpellings and no others.
+  const bool isMac = systems.front() == "darwin" || systems.front() == "macos";
+  if (isMac && processors.size() > 1)
+    for (const auto& os : systems) keys.push_back(os + "-universal");
+  return keys;
+}
 
 }  // namespace
 
@@ -155,15 +194,17 @@
   return out;
 }
 
-// Without a platform map the key is ignored. The reference points into this manifest and must not
+// Without a platform map the key is ignored. With one, an exact match wins over other spellings,
+// and those win over a universal archive. The reference points into this manifest and must not
 // outlive it.
 const ReleaseManifest::Archive& ReleaseManifest::archiveFor(const std::string& platformKey) const {
   if (!platforms) return common;
-  const auto it = platforms->find(platformKey);
-  if (it == platforms->end())
-    throw std::runtime_error("the platform `" + platformKey +
-                             "` was not found on the response `platforms` object");
-  return it->second;
+  for (const auto& key : candidateKeys(platformKey)) {
+    const auto it = platforms->find(key);
+    if (it != platforms->end()) return it->second;
+  }
+  throw std::runtime_error("the platform `" + platformKey +
+                           "` was not found on the response `platforms` object");
 }
 
 }  // namespace tarnwick::updater
